A TempFolder deletes its whole tree on destruction, so when a test fails, the files that would explain the failure are already gone. Let a developer set the environment variable RT_KEEP_TEMP to keep these folders for inspection. With it on, a folder that still has content stays on disk and its path is printed to stderr, while an empty folder is still removed. A new folder must not wipe one kept by an earlier process with the same id. With the variable unset, empty or 0, naming, clearing and deletion work as they do today.

The destructor of TempFolder is a single unconditional call to RemoveTree(path_). That is right for a normal run, but awkward while someone is working on a failing test. HeldFileTest, for example, writes target\app.exe and reads target\b.txt under its temp folder. When such a comparison fails, the obvious next step is to open the folder, and by then the destructor has removed it. The only ways around this today are a breakpoint before the destructor or a temporary change to the code.

The switch has to come from outside the test program, because the choice belongs to one run and not to one test. A constructor parameter would have to be declared in the header and edited into each test under investigation, which is hardly better than commenting out RemoveTree. An environment variable needs no change in any test, and child processes normally inherit it. I call it RT_KEEP_TEMP, after the rt- prefix that the folder names already carry.

Keeping only the folders of failed tests would be attractive, but TempFolder knows nothing about the test framework: it gets a tag and builds a path. Asking the framework for the current result would tie this support code to it, and would be of no use in a helper process that runs outside a test. Keeping the folders for the whole run is simpler, and a developer can probably narrow the run to the failing test anyway.

GetEnvironmentVariableA suits the Windows calls used here, but its return value needs care. It returns 0 for an unset or empty variable, the length without the terminator when the value fits, and the required size with the terminator when it does not. With a two-character buffer, "1" gives 1 and the buffer can be examined. The value "yes" gives 4, and the buffer must not be read. So a result above 1 means on, and a result of exactly 1 means on unless the character is '0'. I read the variable once into a function-local static, so that the constructor and destructor of a folder always agree, even if a test changes the environment in between.

Skipping the deletion in the destructor is not enough, because the constructor also calls RemoveTree on the new path before it creates the folder. The name consists of the tag, the process id and a counter that starts at 0, and Windows reuses process ids. Suppose process 1234 keeps rt-file-1234-0, and a later process also gets id 1234 and asks for the tag "file". The present lines choose rt-file-1234-0 again and clear it, which would destroy the very content somebody wanted to keep. With keeping on, CreateDirectoryA fails with ERROR_ALREADY_EXISTS for that name, the counter moves on, and the new folder becomes rt-file-1234-1.

That loop must repeat only for ERROR_ALREADY_EXISTS. If CreateDirectoryA fails for another reason, such as a missing temp directory, another number would not help and the loop might never end. In that case path_ holds the last name tried and no folder exists, which is also what the present constructor leaves behind, since it ignores the result of CreateDirectoryA. The counter stays atomic, so two threads still draw different numbers. The gaps that skipped names leave in the numbering do no harm, because callers take the path from the object.

Keeping a folder without saying where it is would leave the developer searching the temp directory, so the destructor prints the path. I use stderr because a test may examine what a program writes to stdout. Empty folders would only be noise, so the destructor first tries RemoveDirectoryA, which succeeds only on an empty directory. If that fails, FileExists distinguishes a folder with content from one that the test has already removed itself, and the latter is not reported. A folder that holds only an empty subfolder counts as having content and is kept, which seems right, since a test may be about exactly that.

The default path must not change. With the variable unset, the constructor still builds the same name, calls RemoveTree and then CreateDirectoryA, and the destructor still calls RemoveTree. The class comment in the header, which says the folder is removed afterwards, remains a correct description of that default. Kept folders do accumulate until someone deletes them by hand, and I accept that for a switch that is set deliberately. The comment at the top of the file should explain the variable, because that is where a developer will look for it.

Since the value is read once per process, a test of this behaviour has to start a child process with the variable set. It should pin down that a folder with one file survives and its path appears on stderr, that an empty folder disappears silently, and that "0" behaves like unset. The name collision can be tested by having the child create the directory for its own process id and counter 0 in advance, with a file inside. The child then checks that its first TempFolder ends in -1 and that the file is still there.

@@ -1,16 +1,32 @@
 /*
  * Makes a per-test folder under the temp path, named from the tag, the process id and a counter,
- * and deletes the whole tree when the TempFolder is destroyed. The file also holds small
- * whole-file read, write and existence helpers.
+ * and deletes the whole tree when the TempFolder is destroyed. To look at the files of a failing
+ * test, set the environment variable RT_KEEP_TEMP to 1: folders with content then stay on disk and
+ * their paths are printed to stderr. Unset, empty or 0 means the normal removal. The file also
+ * holds small whole-file read, write and existence helpers.
  */
 #include "tests/support/TempFolder.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 
 namespace testing_support {
 namespace {
+
+// Whether RT_KEEP_TEMP asks for folders to be kept. Read once, so the constructor and destructor of
+// a folder agree even when a test changes the environment in between.
+bool KeepsFolders() {
+    static const bool keeps = [] {
+        char value[2];
+        const DWORD length = GetEnvironmentVariableA("RT_KEEP_TEMP", value, sizeof(value));
+        // 0 means unset or empty. Above 1 the value did not fit, so it is longer than a plain "0"
+        // and the buffer must not be read.
+        return length > 1 || (length == 1 && value[0] != '0');
+    }();
+    return keeps;
+}
 
 // Depth-first removal. Attributes are reset to normal first, so read-only entries can be deleted.
 // Failures are ignored, and an entry that cannot be removed keeps its folder.
@@ -45,15 +61,34 @@
     char temp[MAX_PATH];
     // GetTempPathA returns a path ending in a backslash, so the name is appended directly.
     GetTempPathA(MAX_PATH, temp);
-    path_ = std::string(temp) + "rt-" + tag + "-" + std::to_string(GetCurrentProcessId()) + "-" +
-            std::to_string(counter++);
+    const std::string prefix =
+        std::string(temp) + "rt-" + tag + "-" + std::to_string(GetCurrentProcessId()) + "-";
+    if (KeepsFolders()) {
+        // A folder kept by an earlier process with the same id must survive, so a taken name is
+        // skipped instead of cleared. Any other failure ends the loop, as a new number would not
+        // help.
+        do {
+            path_ = prefix + std::to_string(counter++);
+        } while (!CreateDirectoryA(path_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
+        return;
+    }
+    path_ = prefix + std::to_string(counter++);
     // Clears anything left under the same name by an earlier process with the same id before the
     // folder is created.
     RemoveTree(path_);
     CreateDirectoryA(path_.c_str(), nullptr);
 }
 
-TempFolder::~TempFolder() { RemoveTree(path_); }
+TempFolder::~TempFolder() {
+    if (!KeepsFolders()) {
+        RemoveTree(path_);
+        return;
+    }
+    // RemoveDirectoryA deletes only an empty folder, which has nothing to look at. A folder that the
+    // test has already removed itself is not reported either.
+    if (RemoveDirectoryA(path_.c_str()) || !FileExists(path_)) return;
+    std::fprintf(stderr, "Kept test folder: %s\n", path_.c_str());
+}
 
 std::string ReadWholeFile(const std::string& path) {
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
